The printf-style formatter is harder to extend safely than it should be. The scanning code repeats the same end-of-pattern check for nearly every character it looks at. The handling of `*` and the 1024 limit are written out separately for width and precision. The rule that a text is shown as it is, even where a number is wanted, is repeated per conversion, so a new conversion can easily miss it. Please state each of these rules in one place, so that the formatter is easier to read and change. Every pattern must print exactly what it prints today.

The formatter does two jobs. `format()` walks the pattern and collects flags, width, precision and length into a `Directive`, and `formatArgument()` chooses how to print one argument by its conversion letter. Both are correct as far as I can tell from reading them, but both state the same rules several times. My aim is to state each rule once and leave the output alone.

In `formatArgument()` the repeated rule is about texts. It computes `isText` at the top and then tests it in five branches: the signed conversions, the unsigned ones, the characters, `%p` and the floating default. Each test leads to the same call, `formatText(d, argument.text)`. The remaining branch, for `s`, `S` and `@`, makes no test, because `textOf()` returns `argument.text` for anything that is neither an integer nor a real.

So all six branches treat a text or an object in the same way, and the switch does not matter for those kinds. One check before the switch covers them. This is also safer than the present form, because the rule protects `snprintf`: a text that slipped into a numeric branch would be printed from its unused number fields. With the check in front, a conversion added later gets the rule without its author having to remember it.

Once texts return early, the default branch of `textOf()` can no longer be reached, so I reduce the function to its two number cases. I also rename it to `numberText()`. Under the old name it would look as if it still accepted a text, while it would really print that argument's integer field, which is 0 by default.

In `format()` the repetition is the bounds check. The tests for the second `%`, the `$`, the flags, the `*` of the width, the `.`, the `*` of the precision, the length letters and the conversion all pair a comparison of a position with `pattern.size()` and a look at the character there. `readNumber()` does this twice more for digits. If one of these checks were forgotten, the code would read past the end of the view, and the long conditions make such a slip hard to see.

Two small helpers cover all these places. `isAnyOf()` says whether the character at a position belongs to a set, and is false at the end of the pattern. `skipCharacter()` steps over one expected character and reports whether it was there. The old `isConversion()` is then only a set of letters, so it becomes the constant `kConversions`. I keep its warning that a new letter needs its own case in `formatArgument()`, since otherwise it falls into the floating branch.

The `*` forms repeat a second pattern: take the next argument, and use 0 if none is left. A lambda next to `take` fits this better than a free function, because it needs the running argument index that `take` captures. The two sign rules stay apart, because they really differ. A negative width means left alignment, while a negative precision counts as none given. Merging them behind a parameter would hide that difference.

The limit `kMaxFieldWidth` is applied in four assignments, twice with a cast from `long long` and twice on an `int`. One function that takes a `long long` serves all four, since an `int` converts without loss. The smallest `long long` still needs its special treatment before the sign is turned, because it has no positive counterpart, so that line stays as it is.

The position block reads ahead on a copy of `pos` and commits only if a `$` follows. I move this into `readPosition()`, which keeps both the copy and the requirement that the number is above zero. The comment in `take` says that the caller below ensures positions above zero. That would then point to the wrong place, so it has to name `readPosition()` instead.

I considered moving the whole scan into a function that returns a finished `Directive`. That function would also need the argument list and the running index because of `*`, and it would have to report a broken directive together with the place where it broke. That is more machinery than the repetition justifies, so the scan stays in `format()` and only its repeated steps get names.

Take `"%*d"` with the arguments -8 and 42. Today the code sees the `*`, takes -8, adds the `-` flag and sets the width to 8, so the result is 42 followed by six blanks. With the new lines `skipCharacter()` consumes the `*`, `takeInteger()` returns -8, and the same sign rule gives the same flag and width. With no arguments at all, `takeInteger()` gives 0, and `take` still advances the index as it does now.

Take `"%5d"` with the text "ab". Today `readNumber()` finds 5, no `$` follows, and the 5 is read again as the width. The signed branch then sees `isText` and calls `formatText()`, which gives three blanks and "ab". Afterwards `readPosition()` returns nothing and leaves `pos` alone, the width is again 5, and the check before the switch makes the same `formatText()` call.

The edges that matter are patterns that stop early or are malformed. For `"%5"` the digits run to the end, `isAnyOf()` is false there, and the directive is shown as written. For `"%0$d"` the number is 0, so it is no position. The 0 then becomes a flag, the `$` is no conversion, and the text comes out unchanged, as it does today. A pattern that contains a zero byte also behaves as before, because none of the character sets contains one.

The header's promises about positions, missing arguments and the limit of 1024 stay as they are, and existing tests already cover swapped positions and a missing argument. Tests for this change should pin down the points where a slip would be easy: `"%5"` and `"%."` at the end of a pattern, `"%0$d"`, a negative `*` for width and for precision, a width above 1024, and a text passed to each group of numeric conversions. Each of these should give the same result before and after.

@@ -201,14 +201,11 @@
     return std::string(buffer, result.ptr);
 }
 
-// What %@ and %s print for an argument of any kind.
-std::string textOf(const FormatArgument& argument)
-{
-    switch (argument.kind) {
-    case FormatArgument::Kind::Integer: return std::to_string(argument.integer);
-    case FormatArgument::Kind::Real: return shortestReal(argument.real);
-    default: return argument.text;
-    }
+// What %@ and %s print for a number.
+std::string numberText(const FormatArgument& argument)
+{
+    return argument.kind == FormatArgument::Kind::Real ? shortestReal(argument.real)
+                                                       : std::to_string(argument.integer);
 }
 
 long long integerOf(const FormatArgument& argument)
@@ -272,24 +269,23 @@
 
 std::string formatArgument(const Directive& d, const FormatArgument& argument)
 {
-    // Texts are turned aside in every numeric case, so what reaches snprintf is always a number of
-    // the type its directive names.
-    const bool isText = argument.kind == FormatArgument::Kind::Text || argument.kind == FormatArgument::Kind::Object;
+    // Texts are turned aside before the conversion is looked at, so what reaches snprintf is always
+    // a number of the type its directive names.
+    if (argument.kind == FormatArgument::Kind::Text || argument.kind == FormatArgument::Kind::Object)
+        return formatText(d, argument.text);
     switch (d.conversion) {
     case 's':
     case 'S':
-    case '@': return formatText(d, textOf(argument));
+    case '@': return formatText(d, numberText(argument));
     case 'd':
-    case 'i': return isText ? formatText(d, argument.text) : formatSigned(d, integerOf(argument));
+    case 'i': return formatSigned(d, integerOf(argument));
     case 'u':
     case 'x':
     case 'X':
-    case 'o': return isText ? formatText(d, argument.text) : formatUnsigned(d, integerOf(argument));
+    case 'o': return formatUnsigned(d, integerOf(argument));
     case 'c':
-    case 'C': return isText ? formatText(d, argument.text) : formatCharacter(d, integerOf(argument));
+    case 'C': return formatCharacter(d, integerOf(argument));
     case 'p': {
-        if (isText)
-            return formatText(d, argument.text);
         // Printed as a hexadecimal integer with the '#' prefix, so 255 gives 0xff.
         Directive pointer = d;
         pointer.flags += '#';
@@ -297,8 +293,6 @@
         return formatUnsigned(pointer, integerOf(argument));
     }
     default: {  // the floating conversions
-        if (isText)
-            return formatText(d, argument.text);
         const double value =
             argument.kind == FormatArgument::Kind::Real ? argument.real : static_cast<double>(argument.integer);
         // No length modifier, since the value is always a double; "%Lf" prints like "%f".
@@ -309,20 +303,38 @@
 
 // A letter added here needs its own case in formatArgument(), or it is treated as a floating
 // conversion.
-bool isConversion(char c)
-{
-    static constexpr std::string_view conversions = "sS@diuxXocCpfFeEgGaA";
-    return conversions.find(c) != std::string_view::npos;
+constexpr std::string_view kConversions = "sS@diuxXocCpfFeEgGaA";
+
+// Whether the character at `pos` is one of `characters`; false at the end of the pattern.
+bool isAnyOf(std::string_view pattern, std::size_t pos, std::string_view characters)
+{
+    return pos < pattern.size() && characters.find(pattern[pos]) != std::string_view::npos;
+}
+
+// Steps over `expected` if it stands at `pos`; otherwise `pos` stays where it was.
+bool skipCharacter(std::string_view pattern, std::size_t& pos, char expected)
+{
+    if (pos >= pattern.size() || pattern[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Applies the upper limit to a width or precision that is not negative.
+int limitedFieldWidth(long long value)
+{
+    return static_cast<int>(std::min<long long>(value, kMaxFieldWidth));
 }
 
 // Reads "123" at `pos`; none when there is no digit.
 std::optional<int> readNumber(std::string_view pattern, std::size_t& pos)
 {
+    static constexpr std::string_view digits = "0123456789";
     // `pos` stays where it was when there is no digit, so callers can go on parsing from it.
-    if (pos >= pattern.size() || pattern[pos] < '0' || pattern[pos] > '9')
+    if (!isAnyOf(pattern, pos, digits))
         return std::nullopt;
     long long value = 0;
-    while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
+    while (isAnyOf(pattern, pos, digits)) {
         // Clamping at each step keeps the product in range while all digits are still consumed:
         // "99999999999" reads as 2147483647.
         value = std::min<long long>(value * 10 + (pattern[pos] - '0'), std::numeric_limits<int>::max());
@@ -331,6 +343,20 @@
     return static_cast<int>(value);
 }
 
+// Reads the "2$" of "%2$@": an argument by its position, as localized patterns use. None when no
+// such position above zero stands at `pos`.
+std::optional<int> readPosition(std::string_view pattern, std::size_t& pos)
+{
+    // Reads ahead on a copy: in "%5d" no '$' follows the 5, so `pos` stays put and the 5 is read
+    // again as the width.
+    std::size_t probe = pos;
+    const std::optional<int> number = readNumber(pattern, probe);
+    if (!number || *number <= 0 || !skipCharacter(pattern, probe, '$'))
+        return std::nullopt;
+    pos = probe;
+    return number;
+}
+
 }  // namespace
 
 std::string format(std::string_view pattern, const std::vector<FormatArgument>& arguments)
@@ -338,10 +364,15 @@
     std::string out;
     std::size_t nextArgument = 0;
     // Positions count from 1 and leave `nextArgument` alone: "%2$@ %@" with a and b prints "b a".
-    // The caller below accepts only positions above zero, so the subtraction cannot wrap.
+    // readPosition() accepts only positions above zero, so the subtraction cannot wrap.
     const auto take = [&](std::optional<int> position) -> const FormatArgument* {
         const std::size_t index = position ? static_cast<std::size_t>(*position - 1) : nextArgument++;
         return index < arguments.size() ? &arguments[index] : nullptr;
+    };
+    // The value of a "*" width or precision: the next argument, or 0 when none is left.
+    const auto takeInteger = [&]() -> long long {
+        const FormatArgument* argument = take(std::nullopt);
+        return argument ? integerOf(*argument) : 0;
     };
 
     for (std::size_t pos = 0; pos < pattern.size();) {
@@ -352,68 +383,49 @@
         }
         out += pattern.substr(pos, percent - pos);
         pos = percent + 1;
-        if (pos < pattern.size() && pattern[pos] == '%') {
+        if (skipCharacter(pattern, pos, '%')) {
             out += '%';
-            ++pos;
             continue;
         }
 
         Directive d;
-        // "%2$@": an argument by its position, as localized patterns use.
-        std::optional<int> position;
-        {
-            // Reads ahead on a copy: in "%5d" no '$' follows the 5, so `pos` stays put and the 5
-            // is read again as the width.
-            std::size_t probe = pos;
-            const std::optional<int> number = readNumber(pattern, probe);
-            if (number && *number > 0 && probe < pattern.size() && pattern[probe] == '$') {
-                position = number;
-                pos = probe + 1;
-            }
-        }
+        const std::optional<int> position = readPosition(pattern, pos);
         // Runs before the width, so the 0 in "%05d" becomes a flag. The apostrophe is skipped
         // without being passed on, and a repeated flag is kept once.
-        while (pos < pattern.size() && std::string_view("-+ #0'").find(pattern[pos]) != std::string_view::npos) {
+        for (; isAnyOf(pattern, pos, "-+ #0'"); ++pos) {
             if (pattern[pos] != '\'' && d.flags.find(pattern[pos]) == std::string::npos)
                 d.flags += pattern[pos];
-            ++pos;
-        }
-        if (pos < pattern.size() && pattern[pos] == '*') {
-            ++pos;
-            const FormatArgument* width = take(std::nullopt);
-            long long value = width ? integerOf(*width) : 0;
+        }
+        if (skipCharacter(pattern, pos, '*')) {
+            long long value = takeInteger();
             // As in C, a negative "*" width means left-aligned: -8 acts as "-8". The smallest long
             // long has no positive counterpart, so it takes the maximum width directly.
             if (value < 0) {
                 d.flags += '-';
                 value = value == std::numeric_limits<long long>::min() ? kMaxFieldWidth : -value;
             }
-            d.width = static_cast<int>(std::min<long long>(value, kMaxFieldWidth));
+            d.width = limitedFieldWidth(value);
         } else if (const std::optional<int> width = readNumber(pattern, pos)) {
-            d.width = std::min(*width, kMaxFieldWidth);
-        }
-        if (pos < pattern.size() && pattern[pos] == '.') {
-            ++pos;
-            if (pos < pattern.size() && pattern[pos] == '*') {
-                ++pos;
-                const FormatArgument* precision = take(std::nullopt);
-                const long long value = precision ? integerOf(*precision) : 0;
+            d.width = limitedFieldWidth(*width);
+        }
+        if (skipCharacter(pattern, pos, '.')) {
+            if (skipCharacter(pattern, pos, '*')) {
                 // A negative "*" precision counts as none given, as in C.
-                if (value >= 0)
-                    d.precision = static_cast<int>(std::min<long long>(value, kMaxFieldWidth));
+                if (const long long value = takeInteger(); value >= 0)
+                    d.precision = limitedFieldWidth(value);
             } else {
                 // A lone "." means precision 0, so "%.f" prints no decimals.
-                d.precision = std::min(readNumber(pattern, pos).value_or(0), kMaxFieldWidth);
+                d.precision = limitedFieldWidth(readNumber(pattern, pos).value_or(0));
             }
         }
-        while (pos < pattern.size() && std::string_view("hlqLzjt").find(pattern[pos]) != std::string_view::npos)
+        while (isAnyOf(pattern, pos, "hlqLzjt"))
             d.length += pattern[pos++];
         if (d.length == "q" || d.length == "z" || d.length == "j" || d.length == "t")
             d.length = "ll";
 
         // The character that broke the directive is not consumed, so the loop goes on with it:
         // "50%, ok" comes out unchanged. Arguments already taken by "*" stay taken.
-        if (pos >= pattern.size() || !isConversion(pattern[pos])) {
+        if (!isAnyOf(pattern, pos, kConversions)) {
             // Not a directive: shown as written.
             out += pattern.substr(percent, pos - percent);
             continue;
